The result of a blocking wait can change after the wait has already ended. If the thread closes down while an ended wait is still on the stack, a time-out or a complete answer is overwritten as a cancellation. If the loop is quit from outside, the reply and the timer keep running and can alter the result later, and there is no error text. The first ending should stand. A wait quit from outside should abort its reply and say why it failed, as should a loop without a reply, and no download progress should be passed on after an error.

Callers run `exec()` and then judge the wait by `error()` and `m_body`, often logging the code as well. That only works if the result describes one ending, the one that really happened. The comment at the top states the rule for errors, that the first one recorded is the one reported, but `CutOff()` does not follow it, and one way out of `exec()` records no ending at all.

`CutOff()` calls `setError(QNetworkReply::OperationCanceledError)` and replaces the text without looking at what is already recorded. This would be harmless if `quit()` returned from `exec()` immediately, but it only asks the loop to stop. If another wait is nested deeper on the same thread, the outer `exec()` cannot return until the inner one does. Its `BlockingWaits::Scope` is still alive during that time, so closing the thread down reaches the outer wait too, although it is already over.

Take an outer wait that has timed out. It holds code 4, the time-out text and `m_bTimedOut` set to true. The thread then closes down while an inner wait is running. Under the present lines the code becomes 5 and the text says that the client is closing down, while `m_bTimedOut` stays true, so the parts of the result contradict each other. Under the new lines the code stays 4 and the time-out text stays with it.

A success fares worse. Suppose the reply has finished without error and `m_body` holds 200 bytes. There is no error code to find at that point, only `m_bFinished`. The present `CutOff()` writes 5, and the caller discards an answer that arrived whole. The check therefore has to ask for both `m_bFinished` and a nonzero `m_dwErrCode`; testing the code alone would protect the time-out but not the success. With both, `error()` stays 0 and the 200 bytes count.

I considered returning early from `CutOff()` when the wait has ended, and decided against it. Its job is to end the wait at once, and that should not depend on whether some code was recorded, because a derived class can call `setError()` without quitting the loop. So only the recording of the code and text becomes conditional. Stopping the timer, disconnecting, aborting and quitting still happen every time, and for a wait that has ended they have no effect on its result.

The second hole is in `exec()`, which starts the repeating timer and returns whatever `QEventLoop::exec(flags)` returns. That call also returns when somebody quits the loop from outside, or when the thread itself is told to quit. No slot has ended the wait in that case, so the timer is still active, the reply is still connected, and no error text has been set, even though `error()` gives 5.

For example, with a check every 30 seconds, say the loop is quit from outside at second 12. The caller sees 5 and an empty text. If the loop object lives on while events are processed and the reply finishes at second 15, the same object now reports 0 and has a body. If the reply stays silent instead, a later check turns the 5 into a 4. Under the new lines the wait is settled before `exec()` returns: the code is 5 with a text saying that the wait ended before the reply was complete, and neither the reply nor the timer can change it any more.

Reusing `CutOff()` for this case is the natural choice, since it already performs the steps in the right order and disconnects before `abort()`. Its text would be a guess, though, because a `quit()` from outside does not mean that the client is closing down, so `exec()` puts its own text in place afterwards. The reply is aborted here, which a caller could notice through `reply()`. I think that is right: the loop owns the reply, and nobody is waiting for it any longer. The value that `QEventLoop::exec()` returned is kept and passed on, so an exit code given from outside still arrives.

A loop built without a reply has the same missing text. The constructor returns early and `exec()` returns 0 at once, while its own comment notes that `error()` still gives 5. Anyone logging that failure gets a code with nothing to explain it. Setting a short text in the constructor covers it, and the code and the return value stay as they are.

The last gap concerns progress. `on_timeOut()` calls `abort()` while the reply is still connected, and its comment relies on the error and finished signals finding the code already taken. `on_downloadProgress()` makes no such check and forwards whatever arrives. When the total length is unknown, Qt probably sends a closing report in which the received count also stands for the total, so a listener could see a timed-out download look complete. Dropping reports once an error code is recorded prevents this, and it also covers a reply that fails by itself.

I could instead disconnect the reply before `abort()` in `on_timeOut()`, as `CutOff()` does. But then the finished signal would no longer reach `handleFinished()`, which is virtual, and a derived class may depend on that call after a time-out. Keeping the connection and ignoring the late report is the smaller change in behaviour. Reports that arrive while no error is recorded are forwarded as before.

Tests should nest two waits, let the outer one end first, once by time-out and once by success, then close the thread down, and expect 4 and 0 respectively, with the body intact in the second case. Another should quit a loop from outside, expect 5 and a text that is not empty, then process events past the check period and see the same result. A loop without a reply should give 5 and a text, and a download that times out should emit no progress once its error is recorded.

@@ -1,9 +1,14 @@
 /*
  * Blocks the calling code in a nested event loop until a network reply ends, fails, stalls, grows
- * past its cap or is cut off because the thread closes down. The reply's signals and a repeating
- * timer drive the slots, and each ending quits the loop. The first error recorded is the one that
- * error() reports, so the slots check or set the code before they do anything that may raise
- * further signals. Callers run exec() and then judge the result by error() and m_body.
+ * past its cap, is cut off because the thread closes down, or is left because the loop was quit
+ * from outside. The reply's signals and a repeating timer drive the slots, and each ending that
+ * they find quits the loop.
+ *
+ * A wait has one ending, the first, and error(), errorString(), timedOut() and m_body describe
+ * that one. After quit() a wait nested deeper can still hold this one on the stack, so more may
+ * happen before exec() returns. Every ending therefore checks or sets the code before it does
+ * anything that may raise further signals. Callers run exec() and then judge the result by error()
+ * and m_body.
  */
 #include "core/AutoTimeOutEventLoop.h"
 
@@ -21,8 +26,11 @@
     , m_dwTimeOutSec(Timings::Instance().inactivityCheckSec)
 {
     connect(&m_timer, &QTimer::timeout, this, &AutoTimeOutEventLoop::on_timeOut);
-    if (!m_pReply)
-        return;
+    if (!m_pReply) {
+        // error() gives 5 for such a loop; the text says why.
+        m_strErrString = QStringLiteral("There is no network reply to wait for");
+        return;
+    }
     ReplyBody::Bound(*m_pReply, ReplyBody::kDefaultCap);
     connect(m_pReply, &QNetworkReply::readyRead, this, &AutoTimeOutEventLoop::on_readyRead);
     connect(m_pReply, &QNetworkReply::finished, this, &AutoTimeOutEventLoop::on_replyFinished);
@@ -53,8 +61,8 @@
     // is no sign of success: without a reply, error() still gives 5.
     if (m_bFinished || m_dwErrCode != 0 || !m_pReply)
         return 0;
-    // The scope lives until the nested loop returns, which keeps CutOff() callable for just as
-    // long as the wait runs.
+    // The scope lives until exec() returns. CutOff() can therefore also be called after quit(),
+    // while a wait nested deeper still holds this one on the stack.
     BlockingWaits::Scope scope([this] { CutOff(); });
     if (scope.Refused()) {
         CutOff();
@@ -63,17 +71,31 @@
     // The timer repeats, one check per period. With 10 seconds set and the last bytes at second 3,
     // the check at 10 sees movement and the one at 20 gives up.
     m_timer.start(m_dwTimeOutSec * 1000);
-    return QEventLoop::exec(flags);
-}
-
-// The thread closes down: the reply is aborted and the wait ends at once.
+    const int result = QEventLoop::exec(flags);
+    // A quit() or exit() from outside, or the thread's own quit, leads here with no ending
+    // recorded. The wait is over although the reply is not, so it is settled now: left alone, the
+    // connected reply or the running timer could change the result after the caller has judged it.
+    if (!m_bFinished && m_dwErrCode == 0) {
+        CutOff();
+        // Nothing here tells that the client is closing down, so the text of CutOff() is replaced.
+        m_strErrString = QStringLiteral("The wait was ended before the network reply was complete");
+    }
+    return result;
+}
+
+// The thread closes down, or the loop was quit from outside: the reply is aborted and the wait ends
+// at once. A wait that has already ended keeps its result.
 void AutoTimeOutEventLoop::CutOff()
 {
     m_timer.stop();
-    setError(QNetworkReply::OperationCanceledError);
-    m_strErrString = QStringLiteral("The wait was cut off: the client is closing down");
+    // For a wait that has ended and only waits for the stack to unwind, the cut-off comes too late:
+    // an answer received whole stays a success, and an earlier error keeps its code and text.
+    if (!m_bFinished && m_dwErrCode == 0) {
+        setError(QNetworkReply::OperationCanceledError);
+        m_strErrString = QStringLiteral("The wait was cut off: the client is closing down");
+    }
     // abort() emits the reply's final signals at once; disconnected, they cannot reach
-    // handleFinished(), and the error text set above stays.
+    // handleFinished(), and the result stays as it is here.
     m_pReply->disconnect(this);
     m_pReply->abort();
     quit();
@@ -136,7 +158,8 @@
         return;
     m_bTimedOut = true;
     // The code is set before abort() because the reply is still connected here: its error and
-    // finished signals arrive during that call and find the code taken.
+    // finished signals arrive during that call and find the code taken. So does a last progress
+    // report, if the reply sends one, and on_downloadProgress() drops it.
     setError(QNetworkReply::TimeoutError);
     m_strErrString = QStringLiteral("Event loop time out, can not get response from network reply");
     qWarning() << "[sync]Xml rpc event loop time out";
@@ -147,6 +170,10 @@
 
 void AutoTimeOutEventLoop::on_downloadProgress(qint64 received, qint64 total)
 {
+    // A reply that failed or was aborted may still send a closing report. The wait has ended by
+    // then, and passed on, the report could make a failed download look complete.
+    if (m_dwErrCode != 0)
+        return;
     m_dwBytesReceived = received;
     emit downloadProgress(m_url, received, total);
 }
